A looping voice repeats the whole WAV file, even when the file marks a forward loop in its sampler ("smpl") chunk. An engine sound with a start-up part therefore replays that start-up on every pass. We want a looping voice to start at the beginning of the sound and then repeat only the marked loop until it is stopped. Voices that do not loop, and files without such a mark, should sound as they do today. If a marked loop holds none of the sound's samples, or OpenAL cannot use it, log a warning and repeat the whole sound.

ReadWav passes the path to SDL_LoadWAV and takes away the format, the sample bytes and the rate. TPcm has fields for those three things and nothing else. A WAV file can also carry a "smpl" chunk, in which an audio editor records the part of the sound that is meant to repeat. SDL_LoadWAV does not return that chunk, so the mark is lost as soon as the file is read.

Play then sets AL_LOOPING on the source. A buffer with no loop points of its own repeats from its first frame to its last, so every pass includes whatever leads into the steady part. Engines and tyres are the natural looping sounds in this game, and they are the recordings most likely to have a lead-in that should be heard once. Today the only remedy is to cut the file down to its steady part and give up the lead-in.

OpenAL Soft already has the right tool. With the AL_SOFT_loop_points extension, a buffer takes a start and an end frame through alBufferiv, and a looping source jumps from that end back to that start. The source still begins at frame 0, so the lead-in plays once. A source without AL_LOOPING ignores the points and plays through to the end of the sound. That matches what TSounds promises: Play starts from the beginning, and a looping voice goes on until Stop.

I considered two other ways. Splitting the sound into a lead-in buffer and a loop buffer fails because AL_LOOPING on a queue repeats the whole queue, so something would have to swap buffers at the right moment, and the service has no regular update call to do it in. Trimming the buffer to the loop would lose the lead-in and would also shorten the sound for voices that do not loop. Loop points on the buffer need no work while a voice plays, and Play itself only needs a comment.

The samples and the mark should come from the same open file. I open it with SDL_RWFromFile, pass it to SDL_LoadWAV_RW with 0 for the argument that would close it, and read the chunks from it afterwards. SDL_LoadWAV is a wrapper around the same two calls, so the Fault text for a missing or broken file should stay as it is. I copy SDL_GetError into Fault before anything is closed, so closing cannot disturb the text.

ReadWav now holds two resources over several returns: the open file and SDL's sample memory. At present SDL_FreeWAV is written out separately on both conversion failures and on the normal way. Adding SDL_RWclose beside each of those calls, and on the new returns as well, would be easy to get wrong later. Two small unique_ptr owners release both on every way out, and the explicit SDL_FreeWAV calls go. Data remains a plain pointer, so the copying code is unaffected.

The chunk walk is short. After the 12-byte RIFF head, each chunk has a 4-byte tag and a 4-byte size, and a chunk of odd size is followed by one padding byte. The position grows by at least 8 bytes on each step, and the walk stops at the first head that cannot be read, so a damaged size ends the search instead of hanging it. Numbers are read with ReadWordLE, which makes the result independent of the machine's byte order.

The sampler chunk has a 36-byte head with the number of loops at offset 28, followed by entries of 24 bytes each. I limit the count to the entries that the chunk's own size has room for, because the count comes from the file. The first forward loop is used. Alternating and backward loops are passed over, since OpenAL's loop points only run forwards, and a file with only those keeps repeating whole. The play count in the entry is ignored, because a looping voice ends at Stop and not after some number of passes.

The end of a loop needs care. In the file it is the last frame that is played, while OpenAL expects the frame after it, so I add 1 as I read it, in 64 bits so that the largest 32-bit value cannot wrap. Some programs probably write the length of the sound there instead, which then comes out one frame too long. FitLoop therefore cuts the end at the length of the sound, so that a slip of one frame does not cost the loop.

Take a mono 16-bit file of 1000 frames whose chunk gives start 400 and end 999. Under the present code a looping voice plays frames 0 to 999 and then starts again at frame 0, so each pass is 1000 frames long. With the new code the buffer gets the points 400 and 1000. The voice plays frames 0 to 999 once and then repeats frames 400 to 999, which is 600 frames per pass.

Now take the same 1000 frames with start 1200 and end 1500. The end becomes 1501 and is cut to 1000, and 1200 is not below 1000, so no frame is left in the loop. FitLoop drops the mark, Load logs that the loop holds none of the samples, and the sound still gets its handle and repeats whole, as it does now. Returning 0 would be too harsh, because the samples themselves are good. The check stands before MakeCurrent, so the author of the file gets the warning even when no device is open.

Converted files need no special treatment. SDL_BuildAudioCVT is given WavFormat.freq for both source and destination, so the conversion changes the sample size and the channel count but not the number of frames. A mono 24-bit file of 1000 frames goes from 3000 bytes to 2000 bytes and still has 1000 frames. Dividing the final byte count by the frame size of Pcm.Format therefore gives a length in the same unit as the marks.

SetLoop has to run after alBufferData, because filling a buffer resets its loop points, and before the buffer is attached to a source, because the extension refuses a buffer in use. Load is the one place where both hold. If the extension is absent or the call raises an error, SetLoop returns false and Load logs a warning, and the sound repeats whole. It clears the error state first, so an older error is not blamed on the loop.

The loopback device makes this testable, and the sound tests already open one and mix from it. A test should write a WAV file with a silent lead-in and a loud marked section, play it looping and mix well past its end: the silence must not return. The same file played without Loop must go through any tail after the loop and then end. Further cases should pin an end equal to the frame count, an odd-sized chunk before "smpl", a start past the sound that still gives a non-zero handle, and a file without the chunk that repeats from its first frame.

@@ -2,9 +2,11 @@
  * Plays WAV sounds through OpenAL on a fixed pool of voices, either on the default output device
  * or on a loopback device whose mix Mix renders on demand. Each Open method closes first;
  * StartContext then makes the context current, creates the voices as listener-relative sources
- * with no rolloff and applies the master gain. Load decodes each resolved path once into a buffer
- * and returns its 1-based handle. Play gives the first free voice a fresh voice number; Set,
- * Pause, Stop and Playing look voices up by that number, freeing those whose source has ended.
+ * with no rolloff and applies the master gain. Load decodes each resolved path once into a buffer,
+ * with the forward loop its file marks, and returns its 1-based handle. A looping voice starts at
+ * the sound's beginning and then repeats that loop, or the whole sound when none is marked. Play
+ * gives the first free voice a fresh voice number; Set, Pause, Stop and Playing look voices up by
+ * that number, freeing those whose source has ended.
  * Every AL call goes through MakeCurrent, so nothing happens without a context.
  */
 #include "engine/sdl/OpenAlSounds.h"
@@ -17,12 +19,22 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 // A voice's place between the speakers is a direction in front of the listener: the listener's
 // own frame, no distance (the game makes a far car quiet itself).
 constexpr ALfloat NO_ROLLOFF = 0;
+
+// The part of a sound that a looping voice repeats, in frames (a frame is one sample of every
+// channel): from Start up to End, End itself not included.
+struct TLoop {
+    int64_t Start = 0;
+    int64_t End = 0; // 0 when no loop is marked
+    bool Marked() const { return End > 0; }
+};
 
 // Samples as OpenAL takes them.
 struct TPcm {
@@ -30,7 +42,99 @@
     // AL_NONE marks samples with no OpenAL format yet.
     ALenum Format = AL_NONE;
     int Rate = 0;
+    TLoop Loop;
 };
+
+// Owners of what ReadWav holds, so that each of its returns closes the file and frees the samples.
+struct TCloseFile {
+    void operator()(SDL_RWops* File) const { SDL_RWclose(File); }
+};
+struct TFreeSamples {
+    void operator()(Uint8* Data) const { SDL_FreeWAV(Data); }
+};
+using TFileOwner = std::unique_ptr<SDL_RWops, TCloseFile>;
+using TSamplesOwner = std::unique_ptr<Uint8, TFreeSamples>;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a tag, the size of the contents, the
+// contents.
+constexpr uint32_t TAG_BYTES = 4;
+constexpr uint32_t RIFF_HEAD_BYTES = 12;
+constexpr uint32_t RIFF_KIND_AT = 8;
+constexpr uint32_t CHUNK_HEAD_BYTES = 8;
+
+// The sampler chunk "smpl": a head that counts the loops, then one entry for each loop.
+constexpr uint32_t SMPL_HEAD_BYTES = 36;
+constexpr uint32_t SMPL_COUNT_AT = 28;
+constexpr uint32_t SMPL_LOOP_BYTES = 24;
+constexpr uint32_t LOOP_TYPE_AT = 4;
+constexpr uint32_t LOOP_START_AT = 8;
+constexpr uint32_t LOOP_END_AT = 12;
+constexpr uint32_t LOOP_FORWARD = 0;
+
+// Where a chunk's contents lie in the file.
+struct TChunk {
+    Sint64 Offset = 0;
+    uint32_t Size = 0;
+};
+
+// Fills Bytes from the file at Offset; false when the file ends before Count bytes.
+bool ReadAt(SDL_RWops* File, Sint64 Offset, uint8_t* Bytes, size_t Count) {
+    return SDL_RWseek(File, Offset, RW_SEEK_SET) == Offset &&
+           SDL_RWread(File, Bytes, 1, Count) == Count;
+}
+
+bool HasTag(const uint8_t* Bytes, const char* Tag) {
+    return std::memcmp(Bytes, Tag, TAG_BYTES) == 0;
+}
+
+// The first chunk with the tag; false when the file has none.
+bool FindChunk(SDL_RWops* File, const char* Tag, TChunk& Chunk) {
+    uint8_t RiffHead[RIFF_HEAD_BYTES];
+    if (!ReadAt(File, 0, RiffHead, sizeof(RiffHead)) || !HasTag(RiffHead, "RIFF") ||
+        !HasTag(RiffHead + RIFF_KIND_AT, "WAVE"))
+        return false;
+    Sint64 Offset = RIFF_HEAD_BYTES;
+    uint8_t Head[CHUNK_HEAD_BYTES];
+    // Every step moves on by a chunk's head at least, so the walk ends with the file.
+    while (ReadAt(File, Offset, Head, sizeof(Head))) {
+        const uint32_t Size = ReadWordLE(Head + TAG_BYTES);
+        Offset += CHUNK_HEAD_BYTES;
+        if (HasTag(Head, Tag)) {
+            Chunk.Offset = Offset;
+            Chunk.Size = Size;
+            return true;
+        }
+        // Contents of an odd size are followed by a padding byte.
+        Offset += Sint64(Size) + Sint64(Size % 2);
+    }
+    return false;
+}
+
+// The first forward loop that the file's sampler chunk marks, as written there; an unmarked loop
+// when there is none. Alternating and backward loops are passed over, since OpenAL only loops
+// forwards. The entry's play count is not used: a looping voice plays until it is stopped.
+TLoop MarkedLoop(SDL_RWops* File) {
+    TChunk Chunk;
+    uint8_t Head[SMPL_HEAD_BYTES];
+    if (!FindChunk(File, "smpl", Chunk) || Chunk.Size < SMPL_HEAD_BYTES ||
+        !ReadAt(File, Chunk.Offset, Head, sizeof(Head)))
+        return TLoop{};
+    // The count is believed only as far as the chunk has room for the entries.
+    const uint32_t Room = (Chunk.Size - SMPL_HEAD_BYTES) / SMPL_LOOP_BYTES;
+    const uint32_t Count = std::min(ReadWordLE(Head + SMPL_COUNT_AT), Room);
+    Sint64 Offset = Chunk.Offset + SMPL_HEAD_BYTES;
+    for (uint32_t I = 0; I < Count; ++I, Offset += SMPL_LOOP_BYTES) {
+        uint8_t Entry[SMPL_LOOP_BYTES];
+        if (!ReadAt(File, Offset, Entry, sizeof(Entry))) break;
+        if (ReadWordLE(Entry + LOOP_TYPE_AT) != LOOP_FORWARD) continue;
+        TLoop Loop;
+        Loop.Start = int64_t(ReadWordLE(Entry + LOOP_START_AT));
+        // The file names the last frame played, TLoop the one after it.
+        Loop.End = int64_t(ReadWordLE(Entry + LOOP_END_AT)) + 1;
+        return Loop;
+    }
+    return TLoop{};
+}
 
 // Only unsigned 8-bit and native-order 16-bit have OpenAL formats here; anything else gives
 // AL_NONE, so ReadWav converts it.
@@ -41,15 +145,23 @@
 }
 
 // The samples of a WAV file: 8- and 16-bit mono and stereo as they are, any other PCM converted
-// to 16 bits (more than two channels mixed down to two). False with the reason in Fault.
+// to 16 bits (more than two channels mixed down to two); with them the loop that the file marks,
+// not yet checked against their length. False with the reason in Fault.
 bool ReadWav(const std::string& Path, TPcm& Pcm, std::string& Fault) {
+    const TFileOwner File(SDL_RWFromFile(Path.c_str(), "rb"));
+    if (!File) {
+        Fault = SDL_GetError();
+        return false;
+    }
     SDL_AudioSpec WavFormat{};
     Uint8* Data = nullptr;
     Uint32 Length = 0;
-    if (!SDL_LoadWAV(Path.c_str(), &WavFormat, &Data, &Length)) {
+    // The 0 keeps the file open, for its loop is read after the samples.
+    if (!SDL_LoadWAV_RW(File.get(), 0, &WavFormat, &Data, &Length)) {
         Fault = SDL_GetError();
         return false;
     }
+    const TSamplesOwner DataOwner(Data);
     Pcm.Rate = WavFormat.freq;
     // One channel stays mono; any other count is taken as two, and more than two are mixed down
     // below.
@@ -64,7 +176,6 @@
         if (SDL_BuildAudioCVT(&Convert, WavFormat.format, WavFormat.channels, WavFormat.freq,
                               AUDIO_S16SYS, Uint8(Channels), WavFormat.freq) < 0) {
             Fault = SDL_GetError();
-            SDL_FreeWAV(Data);
             return false;
         }
         // SDL_ConvertAudio works in place in buf, which must hold len * len_mult bytes; the result
@@ -76,19 +187,46 @@
         // When SDL reports that no conversion is needed, the copied bytes are used as they are.
         if (Convert.needed && SDL_ConvertAudio(&Convert) < 0) {
             Fault = SDL_GetError();
-            SDL_FreeWAV(Data);
             return false;
         }
         Pcm.Bytes.resize(Convert.needed ? size_t(Convert.len_cvt) : size_t(Length));
         Pcm.Format = AlFormatOf(AUDIO_S16SYS, Channels);
     }
-    // The loaded data is freed on every path once its bytes are copied.
-    SDL_FreeWAV(Data);
     if (Pcm.Bytes.empty()) {
         Fault = "no samples";
         return false;
     }
+    // The conversion keeps the rate and so the number of frames: the file's marks hold for Bytes.
+    Pcm.Loop = MarkedLoop(File.get());
     return true;
+}
+
+// The bytes of one frame in a format that AlFormatOf gives.
+size_t FrameBytes(ALenum Format) {
+    const bool Stereo = Format == AL_FORMAT_STEREO8 || Format == AL_FORMAT_STEREO16;
+    const bool Wide = Format == AL_FORMAT_MONO16 || Format == AL_FORMAT_STEREO16;
+    return size_t(Stereo ? 2 : 1) * size_t(Wide ? 2 : 1);
+}
+
+// Cuts a marked loop off at the sound's end, so that a file naming the sound's length as the last
+// frame keeps its loop. False when no frame is left in the loop; the mark is then dropped.
+bool FitLoop(TPcm& Pcm) {
+    const int64_t Frames = int64_t(Pcm.Bytes.size() / FrameBytes(Pcm.Format));
+    Pcm.Loop.End = std::min(Pcm.Loop.End, Frames);
+    if (Pcm.Loop.Start < Pcm.Loop.End) return true;
+    Pcm.Loop = TLoop{};
+    return false;
+}
+
+// Gives the buffer a loop that FitLoop has passed. The buffer must hold its samples already, since
+// filling it resets the loop, and no source may use it yet. False when OpenAL does not take the
+// loop; looping voices then repeat the whole buffer.
+bool SetLoop(ALuint Buffer, const TLoop& Loop) {
+    if (!alIsExtensionPresent("AL_SOFT_loop_points")) return false;
+    const ALint Points[] = {ALint(Loop.Start), ALint(Loop.End)};
+    alGetError();
+    alBufferiv(Buffer, AL_LOOP_POINTS_SOFT, Points);
+    return alGetError() == AL_NO_ERROR;
 }
 
 void ApplySettings(ALuint Source, const TVoiceSettings& Settings) {
@@ -257,6 +395,10 @@
         exLog("warning: sound \"" + FileName + "\": " + Fault);
         return 0;
     }
+    // A loop that does not fit costs only the loop: the samples are good and the sound is kept.
+    if (Pcm.Loop.Marked() && !FitLoop(Pcm))
+        exLog("warning: sound \"" + FileName +
+              "\": its marked loop holds none of its samples; the whole sound repeats");
     ALuint Buffer = 0;
     if (MakeCurrent()) {
         // Clears any earlier error so that the check below sees only these two calls.
@@ -268,6 +410,9 @@
             exLog("warning: sound \"" + FileName + "\": OpenAL refuses its samples");
             return 0;
         }
+        if (Pcm.Loop.Marked() && !SetLoop(Buffer, Pcm.Loop))
+            exLog("warning: sound \"" + FileName +
+                  "\": OpenAL does not take its marked loop; the whole sound repeats");
     }
     // Without a context Buffer is still 0; the handle is given all the same, and Play refuses it.
     Buffers.push_back(Buffer);
@@ -289,6 +434,8 @@
         NextVoice = NextVoice == INT_MAX ? 1 : NextVoice + 1;
         alSourceStop(V.Source);
         alSourcei(V.Source, AL_BUFFER, ALint(Buffers[size_t(Sound) - 1]));
+        // The loop's place is the buffer's: a looping voice plays from the sound's beginning to
+        // the loop's end and goes on from the loop's start; any other plays the sound through.
         alSourcei(V.Source, AL_LOOPING, Loop ? AL_TRUE : AL_FALSE);
         ApplySettings(V.Source, Settings);
         alSourcePlay(V.Source);
